When a source contains a character that Windows-1252 lacks, the language server reports it but offers no fix. Many of these characters are only typographic forms of something on the keyboard: a minus sign or non-breaking hyphen pasted from a document, a narrow space, a prime, a full-width digit. They look almost right in the editor, so they are tedious to find and retype. For such characters the diagnostic should carry the plain ASCII character as its suggested replacement. Message, code, severity and range stay as they are, and characters with no obvious ASCII equivalent still get no suggestion.

In `codifica`, each `Mancante` falls into one of three cases. A lone surrogate and U+FFFD get causes of their own, and any other character becomes `kCarattereNon1252`, worded with the character itself and its code point. That last raise passes only `C` and `U`, so the resulting `Detto` has an empty `suggerimento`. The author learns which character is wrong, but the editor has nothing to put in its place.

The need comes from how these characters get into a source. `testo_1252` turns each of them into `?`, so a gradient typed with U+2212 reaches the compiler as `?3` while the editor shows something very close to `-3`. For this group the intended character is not in doubt, and the diagnostic already covers exactly the one to replace, because it is placed with `s.carattere(m.offset)`. `DiagnosticaLsp` also has a `suggerimento` field, documented as the text the quick fix puts in place of the range. The only missing piece is the mapping from the character to its ASCII equivalent.

I keep that mapping as a small table of inclusive code point ranges, `kSostituti`, because the fixed-width spaces and the hyphens are contiguous blocks. The full-width forms U+FF01 to U+FF5E need no rows, since each is exactly 0xFEE0 above its ASCII character and a subtraction handles them. `sostituto_ascii` combines the two and returns an empty string for anything else, which is what an empty `suggerimento` already means.

One alternative is to make the substitution silently during conversion, so that the compiler reads `-` at once. I reject it because the text in the editor would then differ from what the compiler accepted, and the server's job is to report what it finds in the source. Another is to pass the replacement as a `kSuggerimento` value in the raise. That would also work, but the value would have to be left out when there is no replacement, so that a template with an optional part does not treat it as given. Assigning `detto.suggerimento` after the wording is simpler and cannot alter the message.

Take `−3`, where the first character is U+2212. At present the diagnostic has `C` set to `−`, `U` set to `U+2212` and an empty suggestion. With the change the two values and the range are the same, and the suggestion is `-`. A full-width three, U+FF13, goes from no suggestion to `3`, because 0xFF13 minus 0xFEE0 is 0x33. By contrast, `ł`, U+0142, matches no row and lies outside the full-width range, so its suggestion is empty both before and after. Choosing a letter for a station name is up to the author.

The range ends matter. U+200A is the last of the fixed-width spaces, and the next code point, U+200B, is a zero-width space that must not become a visible blank. Its proper fix would be deletion, which an empty suggestion cannot express, so it stays without one. The hyphen range stops at U+2012 because the en dash that follows has a Windows-1252 byte and therefore never appears among the missing characters. The surrogate and U+FFFD cases are decided before this branch, so they gain nothing, which is right because the original character is unknown there.

Two things outside this spot need checking. `diagnostica` probably copies `suggerimento` from the `Detto` already, as other causes rely on that field. The code action that offers the fix probably acts on any diagnostic with a suggestion, but I want to confirm that it does not filter by code. Nothing in the headers has to change, and `compila_unita` keeps its signature for its caller in the publishing code.

A test should open a document containing U+2212, U+202F and U+FF13 and expect the suggestions `-`, a space and `3`, with the message and range unchanged. It should also pin U+200A against U+200B and both ends of the full-width range, U+FF01 giving `!` and U+FF5E giving `~`. Finally, it should check that `ł` and a lone surrogate carry no suggestion. Any present test that compares a whole diagnostic for one of the mapped characters would notice the new value, so those are worth a look.

@@ -19,6 +19,30 @@
 
 namespace gs::lsp {
 namespace {
+
+// Characters Windows-1252 lacks that stand for one on the keyboard, as word processors and web
+// pages write it: the first and the last of a run, and the ASCII character they are read as.
+struct Sostituto {
+  char32_t da;
+  char32_t a;
+  char ascii;
+};
+constexpr Sostituto kSostituti[] = {
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},   // the spaces of a fixed width
+    {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x201B, 0x201B, '\''},  // single high-reversed-9 quotation mark
+    {0x201F, 0x201F, '"'},   // double high-reversed-9 quotation mark
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
 
 // One source as the compiler reads it and as the editor shows it.
 struct Sorgente {
@@ -130,6 +154,16 @@
   return d;
 }
 
+// The ASCII character meant by one of kSostituti or by a full-width form (U+FF01 to U+FF5E,
+// each 0xFEE0 above its ASCII character); empty for any other, whose replacement is the
+// author's to choose.
+std::string sostituto_ascii(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return std::string(1, static_cast<char>(c - 0xFEE0));
+  for (const Sostituto& s : kSostituti)
+    if (c >= s.da && c <= s.a) return std::string(1, s.ascii);
+  return {};
+}
+
 std::string codice_punto(char32_t c) {
   constexpr char kCifre[] = "0123456789ABCDEF";
   std::string s;
@@ -140,7 +174,8 @@
 }
 
 // What the editor's text holds that the compile cannot take as it is: characters Windows-1252
-// lacks, and the file on disk that is UTF-8.
+// lacks (with the ASCII character to put in their place, where one is plainly meant), and the
+// file on disk that is UTF-8.
 void codifica(const Sorgente& s, Raccolta& elenco) {
   if (s.documento == nullptr) return;
   for (const Mancante& m : s.mancanti) {
@@ -154,6 +189,8 @@
     } else {
       detto = gs::detto(IdCausa::kCarattereNon1252,
                         {{"C", s.editore.substr(m.offset, c.byte)}, {"U", codice_punto(m.punto)}});
+      // The range is the character's own, so the editor's fix replaces just that.
+      detto.suggerimento = sostituto_ascii(m.punto);
     }
     elenco.aggiungi(diagnostica(s.carattere(m.offset), std::move(detto)));
   }
